Timestamps whose negative UTC offset is written with the Unicode minus sign (U+2212), as in 12:00:00−05:30, are refused as containing invalid characters. The RFC 3339 reader should take that character as equivalent to the ASCII hyphen-minus in an offset, so that dates from typeset or ISO 8601 sources are not lost.

In read_offset, text that is neither "Z" nor "UTC" must begin with an ASCII '+' or '-', and any other first char returns ParseError::Invalid. ISO 8601 prefers a real minus sign where the character set has one, and typeset text often carries it. In UTF-8 that sign, U+2212, is the three bytes E2 88 92, so the test on the single char c fails at its first byte. The meaning of such an offset is not in doubt, yet the whole timestamp is refused. The retraction audit sets a notice's updated time only when parse_rfc3339 succeeds, so there such a date goes missing without an error.

I want the sign read in one small helper, offset_sign, which moves the cursor past the sign and returns 1, -1 or 0. Widening the condition on c in place would be awkward, because the cursor has to move three bytes for one spelling and one byte for the others, and the final multiplication compares c with '-' again. With the helper, the digit and range checks stay shared by all three spellings. Replacing the character throughout the text before parsing would be simpler to call, but it would copy the input and also let the character through in places where it is not an offset sign.

Take the offset "−05:30" with U+2212. Today c is the byte E2, and the result is ParseError::Invalid. With the helper the sign is -1, hh is 5 and mm is 30, so offset becomes -19800, the same as for "-05:30". The offset "+0530" still gives 19800.

A truncated sequence such as E2 88 at the end of the text does not equal the full sign, so the helper returns 0 and the error remains Invalid. The same holds for an en dash, which I do not want to guess about. A bare U+2212 with no digits after it gives TooShort, as a bare '-' does. A test should pin that both spellings of the minus yield equal instants, with and without the colon, that "−24:00" is OutOfRange, and that the cut-off sequence and the en dash stay Invalid.

@@ -315,6 +315,19 @@
     return std::nullopt;
   }
 
+  // Takes the sign of an offset and returns 1 or -1; returns 0 and takes nothing if there is none.
+  // Minus may also be U+2212, which ISO 8601 prefers to the ASCII hyphen. Must not be called at
+  // the end of the text.
+  int offset_sign() {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (s_.substr(i_, kMinusSign.size()) == kMinusSign) {
+      i_ += kMinusSign.size();
+      return -1;
+    }
+    if (s_[i_] != '+' && s_[i_] != '-') return 0;
+    return s_[i_++] == '-' ? -1 : 1;
+  }
+
   // Accepts "Z", "UTC" in either case, or a signed offset whose colon may be left out: "+0530"
   // gives 5 * 3600 + 30 * 60 = 19800 seconds.
   std::optional<ParseError> read_offset(std::int64_t& offset) {
@@ -334,14 +347,14 @@
         return std::nullopt;
       }
     }
-    if (c != '+' && c != '-') return ParseError::Invalid;
-    ++i_;
+    const int sign = offset_sign();
+    if (sign == 0) return ParseError::Invalid;
     std::int64_t hh = 0, mm = 0;
     if (auto e = digits(2, hh)) return e;
     if (!at_end() && s_[i_] == ':') ++i_;
     if (auto e = digits(2, mm)) return e;
     if (hh > 23 || mm > 59) return ParseError::OutOfRange;
-    offset = (hh * 3600 + mm * 60) * (c == '-' ? -1 : 1);
+    offset = (hh * 3600 + mm * 60) * sign;
     return std::nullopt;
   }
 
